The slope setting of the biquad has no real effect. Changing it makes slope the width mode, but alpha then keeps whatever value it last had, even when the frequency or the gain changes afterwards. The width should follow the slope, with the gain taken into account, for any slope or gain value that is passed. A wide bandwidth near the top of the frequency range is also a problem, because alpha can grow past what a float holds. It should stay finite there. Filters whose width comes from Q must sound exactly as they do now.

Recompute derives alpha in an if/else chain that knows two of the three width modes. With kWidthBandwidth it uses the sinh formula, and with kWidthQ it divides the sine by twice Q. There is no branch for kWidthSlope, so b->alpha is simply left as it was. BravulonBiquadSet does switch to that mode: the kBiquadSlope case stores the value and sets widthMode to kWidthSlope.

The result is worse than a setting that is ignored. Once slope is in force, omega, sin and cos follow the frequency but alpha does not, so the effective Q drifts with every frequency change. The public header says that the width mode tells which setting defines alpha, and slope does not keep that promise today.

A concrete case shows it. Take a 1000 Hz filter with Q 1 at a sample rate of 44100: omega is about 0.1425, the sine about 0.1420 and alpha about 0.0710. Setting the slope to 0.5 leaves alpha at 0.0710. Moving the frequency to 4000 Hz raises the sine to about 0.5395, yet alpha is still 0.0710, which amounts to a Q of about 3.8 that nobody has asked for.

The missing formula is the usual shelf-slope relation, 1 / Q^2 = (A + 1 / A) * (1 / S - 1) + 2, where S is the slope. A is already computed in the gain case as 10 to the power of v / 40, so both inputs are stored. For the example above, a gain of 0 dB gives A = 1, the right-hand side becomes 2 / 0.5 = 4, and Q is 0.5. Alpha is then about 0.1420 at 1000 Hz and about 0.5395 at 4000 Hz.

I convert the slope to a Q and pass that Q through the same limits and division as the Q setting, instead of writing a second alpha formula with limits of its own. This way kMinQ and kMaxQ bound the slope mode as well, and a slope filter cannot become sharper or duller than a Q filter may be. Q mode keeps the same limit and the same float division, so its alpha is identical to today's.

The relation has one trap. When A is not 1, a steep slope can make the right-hand side zero or negative, and the square root then has no usable result. At 40 dB, A is 10 and A + 1 / A is 10.1, so a slope of 1.5 gives about -1.37. Just below the slope where the expression reaches zero, Q already grows without bound, so returning kMaxQ from there on continues the curve without a jump. A slope of 1 gives 2, and therefore a Q of about 0.707, whatever the gain is.

The inputs also need limits, because the setter stores whatever it is given. A slope of zero would divide by zero and a negative one has no meaning here. I choose 2.0e-4 and 2.0e6 as the bounds, because at 0 dB these are the slopes where Q reaches kMinQ and kMaxQ. For A I use 0.001 to 1000, which is -120 dB to 120 dB. Limit already turns NaN into the lower bound, so a NaN slope or gain still ends in a finite alpha.

Those limits belong inside the calculation and not in the setter. The frequency is treated the same way: Recompute limits a local copy and leaves the stored setting as given. Clamping slope or gain when they are stored would also make the comparison with the stored value misbehave, since a repeated out-of-range value would look like a change each time.

While alpha is being reworked, the bandwidth formula needs attention too. The comment above the constants says that the limits keep every coefficient finite, but this fails for wide bandwidths at high frequencies. At kMaxFrequencyShare of the sample rate, omega divided by its sine is about 49, and that ratio multiplies the argument of sinh. With 6 octaves the argument is about 102 and alpha comes to about 6e42, far above the largest float of about 3.4e38. In practice the cast gives infinity, and the arithmetic that follows probably turns that into NaN.

Lowering the 100-octave bound would be the wrong cure, because the overflow depends on the frequency as well as on the bandwidth, and 6 octaves is harmless at 1000 Hz. I limit the resulting alpha to 1.0e6 instead, and I make the comparison in double before the cast. That bound also stays well below 2^24, where adding 1 to a float alpha stops having any effect. At the highest allowed frequency the bound is reached just above one octave, whereas at 1000 Hz it takes about 47 octaves. Below the bound, the bandwidth result is the same as now.

With three modes and their limits, the chain in the middle of Recompute would grow too long to read. I prefer a small function for each conversion and one that picks by widthMode, so that Recompute assigns alpha in a single statement. Q becomes the default of that choice, which means every call assigns a fresh alpha and no mode can leave a stale one behind.

The setter repeats the same three statements for Q, slope and bandwidth: compare, store, set the mode. Now that all three really decide alpha, this rule of which setting is in force matters more, so I put it in one helper. The behaviour stays as the header documents it: an equal value changes nothing. It also means that sending the stored Q again does not take the width back from the slope. I keep that on purpose, because callers may rely on it.

Callers notice little unless they use the slope or extreme bandwidths. The effect forwards an identifier and a value to BravulonBiquadSet, and I expect those to be mostly frequency, Q and type, though that should be checked. Gain now changes the sound while slope is in force and has no influence on alpha in the other two modes, which the comments should say.

Tests should pin down the slope first: at 0 dB, slope 0.5 must give the same alpha as Q 0.5, both at 1000 Hz and after a move to 4000 Hz. Further cases are slope 1.5 at 40 dB matching Q 1000, and zero, negative and NaN slopes giving a finite positive alpha. For bandwidth, 6 octaves with a frequency above the limit must leave alpha at 1.0e6, and one octave at 1000 Hz must match the plain sinh formula.

@@ -5,6 +5,11 @@
  * from those results and the filter's own history. Setting the rate touches no filter, so existing
  * ones need BravulonBiquadRecompute afterwards. A filter must be reset before its first use, and a
  * curve must be initialised and then built before lookups give anything but 0.
+ *
+ * The width of a filter comes from Q, bandwidth or slope. The one whose value changed last decides
+ * alpha, and the other two stay stored without effect; after a reset it is Q. Gain matters only
+ * while the slope is in force, because the slope formula reads A and none of the responses built
+ * here does.
  */
 #include "plugins/bravulon/bravulon_modules.h"
 
@@ -22,35 +27,91 @@
 constexpr double kLn2 = 0.6931471805599453;
 
 // Limits that keep every coefficient finite and the filter stable: alpha must stay
-// positive, which needs 0 < omega < pi and a positive Q (or bandwidth).
+// positive, which needs 0 < omega < pi and a positive Q, bandwidth or slope. It must also stay
+// finite, which the limits on Q ensure for Q and slope, and kMaxAlpha for bandwidth.
 constexpr float kMinQ = 0.01f;
 constexpr float kMaxQ = 1000.0f;
 constexpr float kMinFrequency = 1.0f;
 // Keeps omega at or below 0.49 * 2 * pi = 3.079, just under pi, so its sine stays positive.
 constexpr float kMaxFrequencyShare = 0.49f;  // of the sample rate
 constexpr float kMinBandwidth = 0.001f;
+constexpr float kMaxBandwidth = 100.0f;
+// At the highest frequency omega / sin is about 49, so the sinh in the bandwidth formula outgrows
+// a float before 6 octaves. From 2^24 on, a float alpha would also swallow the 1 that a0 and a2
+// combine with it. This limit stays well below both.
+constexpr float kMaxAlpha = 1.0e6f;
+// With a gain of 0 dB, 1 / Q^2 is 2 / slope, so these are the slopes at which Q reaches kMinQ and
+// kMaxQ.
+constexpr float kMinSlope = 2.0e-4f;
+constexpr float kMaxSlope = 2.0e6f;
+// The values of A at -120 dB and 120 dB; they keep A + 1 / A finite.
+constexpr float kMinA = 0.001f;
+constexpr float kMaxA = 1000.0f;
 
 float Limit(float v, float low, float high) {
   if (!(v >= low)) return low;  // also NaN
   return v > high ? high : v;
 }
 
+// Stores a width setting and puts it in force. An equal value does neither and returns false, so
+// it does not take the width back from the setting that decides it now.
+bool ChangeWidth(BravulonBiquad* b, float* setting, BravulonWidthMode mode, float v) {
+  if (*setting == v) return false;
+  *setting = v;
+  b->widthMode = mode;
+  return true;
+}
+
+float AlphaFromQ(float sine, float givenQ) {
+  const float q = Limit(givenQ, kMinQ, kMaxQ);
+  return sine / (q + q);
+}
+
+// The factor omega / sine makes up for the way the digital filter squeezes the octaves together
+// near half the sample rate. It also makes alpha grow very fast there, so the result is limited
+// while it is still a double: a value too large for a float must not reach the cast.
+float AlphaFromBandwidth(float sine, float omega, float octaves) {
+  const float bandwidth = Limit(octaves, kMinBandwidth, kMaxBandwidth);
+  const double alpha = sine * std::sinh(kLn2 * bandwidth * omega * 0.5 / sine);
+  return static_cast<float>(alpha < kMaxAlpha ? alpha : kMaxAlpha);
+}
+
+// The Q that a slope stands for, from 1 / Q^2 = (A + 1 / A) * (1 / slope - 1) + 2. A slope of 1
+// gives a Q of 0.707 at any gain. Away from 0 dB there is a steepest slope, where the right-hand
+// side reaches 0 and Q grows without bound: at 40 dB, A is 10 and that slope is about 1.25. From
+// there on the answer is kMaxQ, which continues the curve without a jump.
+float QFromSlope(float givenA, float givenSlope) {
+  const double a = Limit(givenA, kMinA, kMaxA);
+  const double slope = Limit(givenSlope, kMinSlope, kMaxSlope);
+  const double inverseSquare = (a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0;
+  if (!(inverseSquare > 0.0)) return kMaxQ;
+  return static_cast<float>(1.0 / std::sqrt(inverseSquare));
+}
+
+// Needs the sine and omega of the current frequency.
+float WidthAlpha(const BravulonBiquad* b) {
+  switch (b->widthMode) {
+    case kWidthBandwidth:
+      return AlphaFromBandwidth(b->sin, b->omega, b->bandwidth);
+    case kWidthSlope:
+      // Goes through the limits on Q, so a slope is never sharper or duller than Q may be.
+      return AlphaFromQ(b->sin, QFromSlope(b->A, b->slope));
+    default:  // kWidthQ
+      return AlphaFromQ(b->sin, b->Q);
+  }
+}
+
 // The limits apply to local copies and the stored settings stay as given. A frequency of 20000 Hz
 // is cut to 10804.5 at a rate of 22050, yet takes full effect again once the rate is 48000. The
 // steps depend on each other in order: omega, then sine and cosine, then alpha, then the
-// coefficients.
+// coefficients. Alpha is made anew in every width mode, so it always belongs to the current
+// frequency and sample rate.
 void Recompute(BravulonBiquad* b) {
   const float frequency = Limit(b->frequency, kMinFrequency, kMaxFrequencyShare * moduleSampleRate);
   b->omega = static_cast<float>(frequency * moduleReciprocalRate * kTwoPi);
   b->sin = std::sin(b->omega);
   b->cos = std::cos(b->omega);
-  if (b->widthMode == kWidthBandwidth) {
-    const float bandwidth = Limit(b->bandwidth, kMinBandwidth, 100.0f);
-    b->alpha = static_cast<float>(b->sin * std::sinh(kLn2 * bandwidth * b->omega * 0.5 / b->sin));
-  } else if (b->widthMode == kWidthQ) {
-    const float q = Limit(b->Q, kMinQ, kMaxQ);
-    b->alpha = b->sin / (q + q);
-  }
+  b->alpha = WidthAlpha(b);
   switch (b->type) {
     case kLowPass:
       b->b1 = 1.0f - b->cos;
@@ -113,9 +174,7 @@
       b->frequency = v;
       break;
     case kBiquadQ:
-      if (b->Q == v) return;
-      b->Q = v;
-      b->widthMode = kWidthQ;
+      if (!ChangeWidth(b, &b->Q, kWidthQ, v)) return;
       break;
     case kBiquadType:
       if (static_cast<float>(b->type) == v || !IsBuiltType(v)) return;
@@ -124,17 +183,15 @@
     case kBiquadGain:
       if (b->gain == v) return;
       b->gain = v;
+      // Alpha depends on A only while the slope is in force. A is kept up to date in the other
+      // width modes too, so that a later change to the slope finds the right value.
       b->A = std::pow(10.0f, v / 40.0f);
       break;
     case kBiquadSlope:
-      if (b->slope == v) return;
-      b->slope = v;
-      b->widthMode = kWidthSlope;
+      if (!ChangeWidth(b, &b->slope, kWidthSlope, v)) return;
       break;
     case kBiquadBandwidth:
-      if (b->bandwidth == v) return;
-      b->bandwidth = v;
-      b->widthMode = kWidthBandwidth;
+      if (!ChangeWidth(b, &b->bandwidth, kWidthBandwidth, v)) return;
       break;
     default: break;
   }
